The control host tests keep their files under fixed names directly in the temp folder. Two copies of the test program running at once can overwrite each other's files, an events file from an earlier run can be read as the current host's, and the files are never cleaned up. A host that outlasts the wait is also left running.

Give each test private temporary storage that is cleaned up when it passes and kept, with its location printed, when it fails. Stale events must not count, and a stuck host must be ended. Cover same-named runs and leftover events with tests.

The root of the problem is `TempPath`. It takes the user's temp folder and appends the name it is given, so every file has a path that depends only on a literal in the test. `MakeFile`, the scenario and events paths in `RunHost`, and the `before` screenshot all go through it. Nothing in the path says which process, or which run of the program, the file belongs to.

That matters in two situations. If two builds of the tests run at the same time for one user, both write `host_three_before.png` to the same place, and one can truncate a file while the other's host is reading it. The local test server already gives each test a session of its own so that tests can run side by side, and the files on disk should offer the same separation.

The second situation is one run after another. `RunHost` writes the scenario and starts the host, but it does not touch the events file first. If the host ends before it writes that file, `ReadAll(eventsPath)` returns whatever an earlier host left there. Suppose the leftover holds the single line `OnUpload(begin,left by an earlier run)`. Under the present lines a host that records nothing yields one event, that old line. With the leftover deleted first, the same host yields an empty list.

There is a smaller weakness in the wait. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 240000 milliseconds, the expectation fails but the process keeps running. `GetExitCodeProcess` then gives `STILL_ACTIVE`, which is 259, and the events are read while the host may still be writing them. Once the files live in a folder that is to be removed, a live host also becomes an obstacle, because its open files can block the removal.

I want a folder per test rather than longer file names. Adding the process number to each name would separate two running programs, but the cleanup would still have to know every file, and each helper would have to build the suffix. An owner class, `ScratchFolder`, fits the way this program holds its other resources: the constructor makes the folder and the destructor removes it.

The folder name is `controlhost_` followed by the process number and a counter. Process numbers get reused, and a folder kept after a failure may already have that name, so I let `CreateDirectoryW` decide. It either creates the folder or reports `ERROR_ALREADY_EXISTS`, in which case the next counter value is tried, up to 1000 names. For process 412 with nothing left over, the `before` screenshot moves from `host_three_before.png` directly in the temp folder to `controlhost_412_0\host_three_before.png` below it. If `controlhost_412_0` exists, the file goes into `controlhost_412_1`. Checking for existence first and creating afterwards would leave a gap between the two steps.

Any other error leaves the path empty. The fixture checks this in `SetUp` with a fatal assertion, so the test body does not start with paths that point at the root of a drive. I prefer `SetUp` to the constructor because a fatal assertion there stops the body.

Always deleting the folder would have a cost. Today the scenario, the events and the pictures remain after a failure, and they are what one needs to understand it. The destructor therefore asks `::testing::Test::HasFailure()`. On failure it prints the folder's path and leaves the folder in place; otherwise it calls `remove_all` with an `std::error_code`. Putting the decision in the destructor means that a second folder made inside a test body follows the same rule as the fixture's own.

I do not want a failed removal to fail a test. A virus scanner can hold a file open for a moment, and that says nothing about the upload control. The leftover is harmless anyway, since the next folder takes another name. For the same reason I leave the removal itself without a test.

The tests should not have to carry the folder around. The fixture gets `MakeFile` and `RunHost` members with the parameters the free functions have now, so calls in the test bodies keep their form. The work stays in a free function, `RunHostIn`, which takes the folder explicitly, because one new case needs to run hosts in two folders. The fixture's folder is called `scratch` and not `folder`, since the first test already has a local array named `folder` that would hide it.

That array holds the current directory, where `controlhost_after_run.png` is written on purpose for someone to look at. I leave that picture where it is. Its comment speaks of the test's folder, though, which becomes misleading once each test has a temporary folder, so the wording has to say that it is the folder the tests run in.

Writing files also deserves a check. `MakeFile` and the scenario write currently stream into an unnamed `std::ofstream` and ignore the outcome, so a full disk would surface later as a puzzling failure in the host. A small `WriteAll`, the counterpart of `ReadAll`, closes the stream and expects it to be good. Both places use it.

For the events file, `DeleteFileW` failing with `ERROR_FILE_NOT_FOUND` is the normal case in a fresh folder. Any other failure is reported and the host is not started, because its result could not be trusted. Deleting is still needed despite the private folder, since one test may run a host twice under the same name. For a host that does not end, I report the failure as now, then call `TerminateProcess` with 0xFFFFFFFF, the value `exitCode` starts with, and wait up to 10000 milliseconds for it to be gone before reading anything.

Two cases pin this down. The first plants a leftover events file, runs a scenario with the unknown command `jump 3`, and expects exit code 2 and no trace of the planted line; it does not assert an empty list, because what the host records for a bad scenario is its own business. The second makes a `host_same.gif` of 40 bytes in one folder and another of 60 bytes in a second folder before either host starts. It then runs both under the name `host_same` and checks after each run that the event names that folder's path and that the server stored that folder's content. Checking right after each run avoids any assumption about how the server names files across runs.

@@ -1,6 +1,8 @@
 // The control host playing scenario files against the registered upload control: files added
 // through the open dialog, uploaded block by block to the local server, a retry answered in a
 // message box, a cancel, the events in order, and a screenshot of the progress images.
+// Each test keeps its scenario, its events and the files it uploads in a temporary folder of its
+// own, which stays behind only when the test fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,9 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/win/com_owners.h"
@@ -25,11 +29,46 @@
 
 namespace {
 
-std::wstring TempPath(const std::wstring& name) {
-    wchar_t temp[MAX_PATH] = {};
-    EXPECT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    return std::wstring(temp) + name;
-}
+// A new folder under the temp folder, shared with no other test and no other run. It goes with
+// everything in it at the end; after a failure it stays, and the test's output says where.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        wchar_t temp[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) return;
+        const std::wstring stem =
+            std::wstring(temp) + L"controlhost_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        // Process numbers are used again, so a folder kept by an earlier run may have the name.
+        for (int i = 0; i < 1000; ++i) {
+            const std::wstring candidate = stem + std::to_wstring(i);
+            if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+                path_ = candidate;
+                return;
+            }
+            if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            std::cout << "the files of the failed test stay in " << WideToUtf8(path_) << std::endl;
+            return;
+        }
+        std::error_code ignored;  // a folder that cannot go says nothing about the control
+        std::filesystem::remove_all(std::filesystem::path(path_), ignored);
+    }
+
+    // Empty when the folder could not be made.
+    const std::wstring& path() const { return path_; }
+    // The path of the file `name` in the folder.
+    std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+private:
+    std::wstring path_;
+};
 
 std::string Content(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
@@ -37,10 +76,11 @@
     return bytes;
 }
 
-std::wstring MakeFile(const std::wstring& name, const std::string& content) {
-    const std::wstring path = TempPath(name);
-    std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << content;
-    return path;
+void WriteAll(const std::wstring& path, const std::string& content) {
+    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << WideToUtf8(path);
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -59,10 +99,15 @@
     std::vector<std::wstring> events;
 };
 
-// Writes the scenario, runs the host on it and reads back the events it recorded.
-HostRun RunHost(const std::wstring& name, const std::wstring& scenario) {
-    const std::wstring scenarioPath = TempPath(name + L".scenario"), eventsPath = TempPath(name + L".events");
-    std::ofstream(std::filesystem::path(scenarioPath), std::ios::binary | std::ios::trunc) << WideToUtf8(scenario);
+// Writes the scenario into `scratch`, runs the host on it and reads back the events it recorded.
+HostRun RunHostIn(const ScratchFolder& scratch, const std::wstring& name, const std::wstring& scenario) {
+    const std::wstring scenarioPath = scratch.File(name + L".scenario"), eventsPath = scratch.File(name + L".events");
+    WriteAll(scenarioPath, WideToUtf8(scenario));
+    // Should the host end without writing its events, older ones must not pass for them.
+    if (!DeleteFileW(eventsPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot remove the events of an earlier run: " << GetLastError();
+        return HostRun{};
+    }
     const std::wstring program = WinePath(PELMORA_CONTROLHOST);
     std::wstring command = L"\"" + program + L"\" \"" + scenarioPath + L"\" \"" + eventsPath + L"\"";
     STARTUPINFOW startup{};
@@ -75,7 +120,12 @@
         return run;
     }
     const UniqueKernelHandle process(started.hProcess), thread(started.hThread);
-    EXPECT_EQ(WaitForSingleObject(process.get(), 240000), WAIT_OBJECT_0) << "the host did not end";
+    if (WaitForSingleObject(process.get(), 240000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the host did not end";
+        // Left running, it would go on using the folder and the screen of the tests after it.
+        TerminateProcess(process.get(), 0xFFFFFFFF);
+        WaitForSingleObject(process.get(), 10000);
+    }
     EXPECT_TRUE(GetExitCodeProcess(process.get(), &run.exitCode));
     std::istringstream lines(ReadAll(eventsPath));
     for (std::string line; std::getline(lines, line);) run.events.push_back(Utf8ToWide(line));
@@ -130,6 +180,20 @@
 class ControlHost : public ::testing::Test {
 protected:
     ComApartment apartment;
+    ScratchFolder scratch;
+
+    void SetUp() override { ASSERT_FALSE(scratch.path().empty()) << "no folder for the test's files"; }
+
+    // Makes a file in the test's folder and answers its path.
+    std::wstring MakeFile(const std::wstring& name, const std::string& content) const {
+        const std::wstring path = scratch.File(name);
+        WriteAll(path, content);
+        return path;
+    }
+    // Runs the host on a scenario kept in the test's folder.
+    HostRun RunHost(const std::wstring& name, const std::wstring& scenario) const {
+        return RunHostIn(scratch, name, scenario);
+    }
 };
 
 }  // namespace
@@ -146,10 +210,10 @@
         paths.push_back(MakeFile(L"host_three_" + std::to_wstring(i) + L".bin", contents[i]));
         scenario += L"add " + paths.back() + L"\n";
     }
-    // The picture after the run stays in the test's folder for whoever wants to look.
+    // The picture after the run stays in the folder the tests run in for whoever wants to look.
     wchar_t folder[MAX_PATH] = {};
     ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, folder), 0u);
-    const std::wstring before = TempPath(L"host_three_before.png"),
+    const std::wstring before = scratch.File(L"host_three_before.png"),
                        picture = std::wstring(folder) + L"\\controlhost_after_run.png";
     DeleteFileW(picture.c_str());  // an earlier run's, if any: no check needed
     scenario += L"screenshot " + before + L"\nclick upload\nwait OnUpload(endall,\nscreenshot " + picture + L"\n";
@@ -229,3 +293,39 @@
     EXPECT_EQ(run.exitCode, 3u);
     EXPECT_EQ(run.events.size(), 2u) << "the run still ended: the box was answered No";
 }
+
+TEST_F(ControlHost, EventsLeftByAnEarlierRunAreNotTakenForThisOnes) {
+    const std::wstring left = L"OnUpload(begin,left by an earlier run)";
+    MakeFile(L"host_left.events", WideToUtf8(left) + "\n");
+    const HostRun run = RunHost(L"host_left", L"set Lang en\njump 3\n");
+    EXPECT_EQ(run.exitCode, 2u);
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), left), 0);
+}
+
+TEST_F(ControlHost, RunsOfTheSameNameInTwoFoldersEachTakeTheirOwnFiles) {
+    TestServer server;
+    ASSERT_GT(server.port(), 0) << "no test server";
+    ASSERT_TRUE(server.Reset());
+    const ScratchFolder other;
+    ASSERT_FALSE(other.path().empty());
+    ASSERT_NE(other.path(), scratch.path());
+    // The files are named alike and are both there before either host starts.
+    const std::vector<const ScratchFolder*> folders = {&scratch, &other};
+    const std::vector<std::string> contents = {Content(40, 10), Content(60, 11)};
+    for (size_t i = 0; i < folders.size(); ++i) WriteAll(folders[i]->File(L"host_same.gif"), contents[i]);
+    const std::wstring prefix = L"OnUpload(endall,";
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::wstring path = folders[i]->File(L"host_same.gif");
+        const std::wstring scenario = L"set SendUrl " + server.Url(L"/up?id=35") + L"\nadd " + path +
+                                      L"\nclick upload\nwait OnUpload(endall,\n";
+        const HostRun run = RunHostIn(*folders[i], L"host_same", scenario);
+        ASSERT_EQ(run.exitCode, 0u) << i;
+        ASSERT_EQ(run.events.size(), 2u) << i;
+        ASSERT_EQ(run.events[1].rfind(prefix, 0), 0u) << run.events[1];
+        const std::vector<std::wstring> names =
+            SavedNames(run.events[1].substr(prefix.size(), run.events[1].size() - prefix.size() - 1));
+        ASSERT_EQ(names.size(), 1u) << run.events[1];
+        EXPECT_NE(run.events[1].find(path + L"::" + names[0]), std::wstring::npos) << run.events[1];
+        EXPECT_EQ(ReadAll(server.StorePath(names[0])), contents[i]) << i;
+    }
+}
